When a traced run goes wrong, the syscall tests say too little to act on. A probe killed by a signal is reported as status -1, a failed fork looks like a clean exit, and a strace that cannot be executed leaves no reason. A probe failure or a missing end marker comes without any of the trace, and a misdeed that goes unnoticed comes without the calls that were seen instead. Failures should say how the run ended, which misdeed was being traced and what the trace held. What passes, fails or skips should otherwise stay as it is.

The value of these tests depends on what they print when they fail, because a failure probably appears on a build machine where the trace is hard to reproduce. At present `TraceProbe` reduces everything that `waitpid` reports to one integer: the exit code when `WIFEXITED` holds, and -1 otherwise. The signal number is thrown away at that point, so no assertion further up can recover it.

Take a probe that crashes with a segmentation fault in the middle of its frames. As far as I know, strace ends itself with the same signal as the program it traces, so the wait status carries signal 11. The present lines turn that into -1, and the assertion on `status` says only that -1 is not 0 and that the probe failed under strace. With the new lines the assertion compares "was killed by signal 11 (Segmentation fault)" with "exited 0", and the last lines of the trace follow. The text in brackets comes from `strsignal`, so its exact wording belongs to the C library.

A failed `fork` is worse, because the present code hides it. `child` is then -1, and `waitpid(-1, ...)` means any child. If there is no other child the call fails and leaves `status` at its initial 0, which reads as a clean exit. The begin marker is missing, so the test still fails, but its message claims that strace exited 0. I return -1 unless `child` is positive and `waitpid` returns that same pid. -1 is neither an exit nor a death by signal under the wait macros, so it can have wording of its own.

For this reason `TraceProbe` now returns the raw wait status, and `EndingOf` puts it into words. I could have kept the integer and encoded signals as 128 plus the number, as shells do, but a reader would have to decode that, and a real exit code could collide with it. Comparing `EndingOf(status)` with "exited 0" is exactly as strict as comparing the old exit code with 0. It also spares the reader a raw value such as 256, which is how an exit code of 1 looks in a wait status.

An exit code of 127 stays ambiguous on its own, because the child uses it when `execl` fails and the probe could in principle return it too. The only place that knows the reason is the child, immediately after `execl` returns, while `errno` is still set. A `std::perror` with the strace path there puts the reason on stderr ahead of `_exit(127)`. It goes to stderr and not into the assertion, since passing it back to the parent would need a pipe for a rare case.

When the begin marker is missing I keep printing the whole trace, because the cause may lie anywhere in the probe's startup. The two later assertions are different: the marker has been seen, and what matters is where the trace stops. Today neither of them prints any trace, although the file is removed just before, so the evidence is gone. They now print the last 20 lines through `TailOf`. The full text could run long after 400 frames, and a crash or an early exit shows at the end anyway.

`TraceRendering` is called with different misdeeds, and its own assertions do not say which one was running. A `SCOPED_TRACE` at its top attaches the misdeed to whatever fails inside it, which is simpler than repeating the name in each message. It covers the honest run as well, which appears as "misdeed: none".

The check that each misdeed is caught has the opposite gap. If the thread case fails, it says that thread was not seen between the markers, but not what was seen. An empty interval and an interval that holds an unexpected call need different fixes. The message now ends with the result of `CallCounts`, for example "futex x2, write x1", or "(none)" when nothing was traced. Some trace lines, such as "+++ exited with 0 +++", have no call name, so they are counted under "(other)" rather than under an empty name.

The new wording is only exercised when something breaks, so it needs a test that runs without strace. I give `TailOf` a four-line trace and check that asking for two lines returns the last two, and that asking for nine returns the text unchanged. The same four lines give "(other) x1, brk x1, futex x2" from `CallCounts`, in the sorted order of the map.

For `EndingOf` I pass wait statuses directly, using the Linux layout with the exit code in the second byte and the signal in the low bits. That is acceptable here because strace is a Linux tool. The signal case pins only the part up to the opening bracket, so that the test does not depend on the library's signal names, and -1 pins the wording for a run that never had a status.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,8 +80,41 @@
   return trace;
 }
 
+// How a traced run ended, in words, from what TraceProbe returns. strace
+// ends the way the probe did, by exit code or by signal.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has no wait status (fork or waitpid failed)";
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last count lines of a trace, or all of them if there are fewer.
+std::string TailOf(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += lines[i];
+  return tail;
+}
+
+// The calls in the trace lines and how often each occurs: "futex x2, write x1".
+std::string CallCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) {
+    const std::string name = CallName(line);
+    ++counts[name.empty() ? "(other)" : name];
+  }
+  std::string text;
+  for (const auto& entry : counts)
+    text += (text.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+  return text.empty() ? "(none)" : text;
+}
+
 // Runs the probe under strace -f, the trace written to tracePath; returns
-// the exit status.
+// the wait status, or -1 when there is none.
 int TraceProbe(const std::string& strace, const std::string& tracePath, const char* frames,
                const char* misdeed) {
   const pid_t child = fork();
@@ -90,11 +125,11 @@
     execl(strace.c_str(), "strace", "-f", "-qq", "-s", "40", "-o", tracePath.c_str(),
           ORVALUNE_RENDER_PROBE_PATH, ORVALUNE_PLUGIN_PATH, frames, misdeed,
           static_cast<char*>(nullptr));
+    std::perror(strace.c_str());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 class NoFileNoThread : public ::testing::Test {
@@ -107,6 +142,7 @@
   // Every trace line between the markers while the probe renders and, unless
   // misdeed is "none", misbehaves on purpose in the middle of its frames.
   void TraceRendering(const char* misdeed, std::vector<std::string>& between) {
+    SCOPED_TRACE(std::string("misdeed: ") + misdeed);
     const std::string tracePath =
         ::testing::TempDir() + "orvalune_render_trace_" + std::to_string(getpid()) + ".txt";
     // A few hundred frames of honest rendering; a few suffice around a misdeed.
@@ -119,10 +155,12 @@
     if (!trace.sawBegin && text.str().find("Operation not permitted") != std::string::npos) {
       GTEST_SKIP() << "strace may not trace here (ptrace not permitted)";
     }
-    ASSERT_TRUE(trace.sawBegin) << "no begin marker; strace exited " << status << ":\n"
+    ASSERT_TRUE(trace.sawBegin) << "no begin marker; strace " << EndingOf(status) << ":\n"
                                 << text.str();
-    ASSERT_EQ(status, 0) << "the probe failed under strace";
-    ASSERT_TRUE(trace.sawEnd) << "the trace stops before the last frame";
+    const std::string tail = TailOf(text.str(), 20);
+    ASSERT_EQ(EndingOf(status), "exited 0") << "the probe failed under strace; last lines:\n"
+                                            << tail;
+    ASSERT_TRUE(trace.sawEnd) << "the trace stops before the last frame; last lines:\n" << tail;
     between = trace.between;
   }
 
@@ -169,7 +207,8 @@
     bool caught = false;
     for (const std::string& line : ForbiddenIn(between))
       caught |= c.calls.count(CallName(line)) > 0;
-    EXPECT_TRUE(caught) << c.misdeed << " was not seen between the markers";
+    EXPECT_TRUE(caught) << c.misdeed << " was not seen between the markers; calls there: "
+                        << CallCounts(between);
   }
 }
 
@@ -186,4 +225,17 @@
   for (const auto& c : cases) EXPECT_EQ(CallName(c.line), c.name) << c.line;
 }
 
+// What a failure prints about a run and its trace.
+TEST(TraceLines, AreSummedUpForAFailure) {
+  const std::string text = "futex(1) = 0\nbrk(0) = 0\nfutex(2) = 0\n+++ exited with 0 +++\n";
+  EXPECT_EQ(TailOf(text, 2), "futex(2) = 0\n+++ exited with 0 +++\n");
+  EXPECT_EQ(TailOf(text, 9), text);
+  EXPECT_EQ(CallCounts({"futex(1) = 0", "brk(0) = 0", "futex(2) = 0", "+++ exited with 0 +++"}),
+            "(other) x1, brk x1, futex x2");
+  // Linux keeps the exit code in the second byte, the signal in the low bits.
+  EXPECT_EQ(EndingOf(3 << 8), "exited 3");
+  EXPECT_EQ(EndingOf(9).find("was killed by signal 9 ("), 0u);
+  EXPECT_EQ(EndingOf(-1), "has no wait status (fork or waitpid failed)");
+}
+
 }  // namespace
